Several drawing tests measure what was drawn by hand. They repeat the plus-one arithmetic for inclusive ink edges, and the key label test also blanks out unchanged pixels byte by byte before it can find the label. The intent is hard to read, and a slip in one copy would quietly weaken that check. Measuring an ink box, or the ink added on top of a bare widget, should be stated in one place and read plainly in the tests. Existing expectations and tolerances must stay, and the measuring itself should be checked without a GL context.

The `Ink` struct holds four inclusive edges and nothing else, so a test that wants a size or a centre has to derive it from `left`, `top`, `right` and `bottom`. Because the edges are inclusive, that derivation needs a plus one. The present code writes it out in the key label test three times, in the right-aligned text test once and in the glow stroke test once.

The arithmetic is correct today, but it is easy to get wrong. Take label ink in columns 50 to 69. The present expression `(label.left + label.right + 1) / 2.0` gives 60.0, and `label.right + 1 - label.left` gives 20. Without the plus one, the centre would come out as 59.5 and the width as 19. The tolerances of 1.5 and 3.0 would both absorb that error, so a bad copy could go unnoticed for a long time.

The second awkward part is how the key label test finds the label at all. It renders the key with "ab" and again with an empty label, copies the first image, and walks the raw bytes four at a time. Where a pixel matches the bare key, it overwrites the copy with opaque black, because that is the one background `ink` knows how to ignore. Only then does it call `ink` on the doctored copy.

That detour exists because `ink` has the background fixed to `black` inside its loop. The question the test really asks is which pixels differ from the bare key, and `Image::inked` already accepts any background colour as its third argument. If the scan could ask for the background at each position, the bare key could serve as the background directly, and no image would have to be rewritten.

So I split the scan from the choice of background. `inkBox` keeps the loop and the edge updates, and takes a callable that gives the background at x and y. `ink` becomes the case where the answer is `black` everywhere, and `inkOver` the case where the answer is the pixel of a bare image at the same position. Calls to `ink` with a single image keep their meaning, since the comparison they make is the same one.

I considered giving `ink` an optional second image instead. That would need a pointer or an empty image to mean black, and a branch inside the loop. I also considered keeping the byte loop and moving it into a helper that returns the difference image, but that preserves the roundabout step of painting pixels black just to have them ignored. Two short functions over one scan say more clearly what each test measures.

For the measurements, `width`, `height`, `centreX` and `centreY` become members of `Ink`. They belong there because the inclusive convention is documented on that struct, and the plus one is a consequence of it. The sizes stay integers and the centres stay doubles, as the expressions in the tests are now, so the values passed to `EXPECT_NEAR` do not change type or rounding.

A blank image needs some care. All four edges are then -1, so `width` gives -1 + 1 + 1, which is 1, exactly as the handwritten form does. I do not want to hide that behind a special value, so the comment on the members says that they mean something only when there is ink. The key label test already guards against this case with `ASSERT_GE(label.left, 0)` before it uses the centre, and that assertion stays where it is.

There is one small difference between the old and new ways of finding the label. A label pixel that is exactly opaque black over a lighter face is ignored today, because `ink` takes it for background after the rewriting. With `inkOver` it counts, since it differs from the bare key. That is the more faithful answer. It probably never arises here, because the label and face colours are most likely not pure black, so I expect the same box for these keys.

The two renders in that test differ only in their text, so a local `key` lambda that takes the text covers both. Passing `key("ab")` and `key("")` straight into `inkOver` leaves the order of the two renders to the compiler. That is harmless, because `render` clears its target before drawing and returns its own `Image`, so neither result depends on which one is drawn first.

The glow stroke test measures rows rather than columns, since its line is horizontal. It now returns `ink(image).height()`, which is the same integer as `box.bottom + 1 - box.top`. For ink in rows 12 to 47, both forms give 36. The check that the core stroke at (50, 30) is white stays in front of it, and the comment about counting inked rows is still accurate.

In the right-aligned text test only the width expression changes, to `box.width()`. The check on `box.right` next to it keeps reading the edge directly, because there the position itself is the point and not a size derived from it. The expected `width` from the text measurement and the tolerance of 2.5 remain as they are.

Once several tests lean on these helpers, the helpers deserve a check of their own with exact numbers, because the drawing tests allow tolerances that could mask an error of one pixel. A plain test can build an 8 by 6 `Image` by hand, since reading a pixel from the byte vector should need no context. With dots at (6, 1) and (2, 3), the edges must be 2, 1, 6 and 3, the width 5, the height 3, and the centre (4.5, 2.5). I choose different extents on purpose, so that swapping width and height would fail.

The same test should pin down the other two behaviours. An untouched image must leave the edges at -1, which is what the guard in the label test relies on. Comparing the two-dot image with the one-dot image through `inkOver` must report only the second dot, with `left` at 2, `top` at 3 and a size of 1 by 1. That shows ink already present in the bare image is excluded, which is the property the key label test depends on.

@@ -28,21 +28,38 @@
 // Bounding box of the ink in an image: {left, top, right, bottom}, inclusive.
 struct Ink {
   int left = -1, top = -1, right = -1, bottom = -1;
+
+  // The edges are inclusive, so 1 is added: ink in columns 50 to 69 is 20 wide and has its centre
+  // at 60. Meaningful only when there is ink.
+  int width() const { return right + 1 - left; }
+  int height() const { return bottom + 1 - top; }
+  double centreX() const { return (left + right + 1) / 2.0; }
+  double centreY() const { return (top + bottom + 1) / 2.0; }
 };
+// Ink is every pixel that differs from backgroundAt(x, y).
 // Rows are scanned from the top, so the first inked row is the top and the last one seen is the
 // bottom; left and right need comparisons because x restarts on each row. Ink at (5, 2) and (3, 4)
 // gives {3, 2, 5, 4}; a blank image keeps -1 in all four.
-Ink ink(const Image& image) {
+template <typename BackgroundAt>
+Ink inkBox(const Image& image, BackgroundAt backgroundAt) {
   Ink box;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.inked(x, y, black)) {
+      if (image.inked(x, y, backgroundAt(x, y))) {
         if (box.left < 0 || x < box.left) box.left = x;
         if (box.top < 0) box.top = y;
         box.right = std::max(box.right, x);
         box.bottom = y;
       }
   return box;
+}
+// Ink on the opaque black that render() clears to.
+Ink ink(const Image& image) {
+  return inkBox(image, [](int, int) { return black; });
+}
+// Ink that an image has on top of a bare one of the same size.
+Ink inkOver(const Image& image, const Image& bare) {
+  return inkBox(image, [&](int x, int y) { return bare.at(x, y); });
 }
 }  // namespace
 
@@ -69,6 +86,38 @@
   EXPECT_FALSE(r.contains({9.9F, 30}));
   // The face is the key without its 2-pixel lip: 40 - 2 = 38.
   EXPECT_EQ(faceRect(r).h, 38.0F);
+}
+
+TEST(InkBox, MeasuresInclusiveEdgesAgainstEitherBackground) {
+  // Opaque black, as render() clears to: only the alpha bytes are set.
+  Image blank{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+  for (size_t i = 3; i < blank.rgba.size(); i += 4) blank.rgba[i] = 255;
+  EXPECT_EQ(ink(blank).left, -1);
+  EXPECT_EQ(ink(blank).bottom, -1);
+
+  // A copy of the image with one red pixel more.
+  const auto withDot = [](Image image, size_t x, size_t y) {
+    image.rgba[(y * 8 + x) * 4] = 255;
+    return image;
+  };
+  const Image one = withDot(blank, 6, 1);
+  const Image two = withDot(one, 2, 3);
+  const Ink box = ink(two);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(box.width(), 5);
+  EXPECT_EQ(box.height(), 3);
+  EXPECT_EQ(box.centreX(), 4.5);
+  EXPECT_EQ(box.centreY(), 2.5);
+
+  // The first dot is part of the bare image here, so only the second one is ink.
+  const Ink added = inkOver(two, one);
+  EXPECT_EQ(added.left, 2);
+  EXPECT_EQ(added.top, 3);
+  EXPECT_EQ(added.width(), 1);
+  EXPECT_EQ(added.height(), 1);
 }
 
 TEST(Themes, WithoutAThemeTheDefaultIsCurrent) {
@@ -140,31 +189,20 @@
   ThemeGuard guard;
   setCurrentTheme(&productTheme);
   for (const bool active : {true, false}) {
-    const Image image = render(120, 32, [&](NVGcontext* v) {
-      drawKey(v, {0, 0, 120, 32}, "ab", active, false);
-    });
-    const Image face = render(120, 32, [&](NVGcontext* v) {
-      drawKey(v, {0, 0, 120, 32}, "", active, false);
-    });
+    const auto key = [&](const char* text) {
+      return render(120, 32, [&](NVGcontext* v) {
+        drawKey(v, {0, 0, 120, 32}, text, active, false);
+      });
+    };
     // Ink that differs from the bare key is the label.
-    Image diff = image;
-    for (size_t i = 0; i < diff.rgba.size(); i += 4)
-      if (std::equal(&image.rgba[i], &image.rgba[i + 4], &face.rgba[i])) {
-        // Pixels the label did not touch become opaque black, the background that ink() ignores.
-        diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = 0;
-        diff.rgba[i + 3] = 255;
-      }
-    const Ink label = ink(diff);
+    const Ink label = inkOver(key("ab"), key(""));
     // Stops here when no label was drawn, because the -1 markers would make the centre sums
     // meaningless.
     ASSERT_GE(label.left, 0);
-    // The edges are inclusive, so 1 is added before halving: ink in columns 50 to 69 has its
-    // centre at 60.
-    EXPECT_NEAR((label.left + label.right + 1) / 2.0, 60.0, 1.5);
+    EXPECT_NEAR(label.centreX(), 60.0, 1.5);
     // The centre is that of the face, (32 - 2) / 2 = 15, not the 16 of the whole key.
-    EXPECT_NEAR((label.top + label.bottom + 1) / 2.0, 15.0, 1.5);
-    const float width = labelWidth(vg, "ab");
-    EXPECT_NEAR(label.right + 1 - label.left, width, 3.0);
+    EXPECT_NEAR(label.centreY(), 15.0, 1.5);
+    EXPECT_NEAR(label.width(), labelWidth(vg, "ab"), 3.0);
   }
 }
 
@@ -205,7 +243,7 @@
   EXPECT_NEAR(advance, 90.0F, 0.01F) << "right-aligned text ends at x";
   const Ink box = ink(image);
   EXPECT_LE(box.right, 90);
-  EXPECT_NEAR(box.right + 1 - box.left, width, 2.5);
+  EXPECT_NEAR(box.width(), width, 2.5);
 }
 
 TEST_F(Draw, LedsGlowWhenLitInTheAccent) {
@@ -233,10 +271,9 @@
       nvgLineTo(v, 90, 30);
       glowStroke(v, nvgRGB(255, 255, 255), 4.0F, glow);
     });
-    const Ink box = ink(image);
     EXPECT_TRUE(near(image.rgb(50, 30), 0xFFFFFF)) << "the core stroke is drawn as given";
     // Counts inked rows, which is the stroke's width because the line is horizontal.
-    return box.bottom + 1 - box.top;
+    return ink(image).height();
   };
   EXPECT_NEAR(widthOfInk(0.0F), 4, 1);
   // With width 4 and glow 1 this is (8 + 1) x 4 = 36 rows, 18 each side of y = 30, which still
